With FREEDB/Conn-Dial set to 2, a freedb request made while the system is offline brings up whichever connection profile NetworkManager happens to list first. That can be one the user has barred from connecting automatically, or one not used for years, while the profile they rely on is ignored. The choice should follow the preferences stored in the profiles: those allowed to autoconnect first, then the higher autoconnect priority, then the most recently used. If no profile autoconnects, one should still be dialled. The names offered on the options page, and dialling a chosen profile, should work as before.

For Conn-Dial 2, DialConnection first reads NetworkManager's State property and returns 1 if it is at least kStateConnectedSite. Otherwise it fetches the profiles and activates profiles.first(). The comment there says this is the profile NetworkManager would pick first, but nothing in the code supports that claim. The list is in the order ListConnections returns it, and that order does not express a preference.

The information for a better choice already arrives. Profiles calls GetSettings for each profile and receives the whole "connection" group, but it keeps only the object path and the "id". The same group can carry "autoconnect", "autoconnect-priority" and "timestamp", the last being the time of the last successful activation. I can therefore rank the profiles without another D-Bus call and without a new setting of our own. The user has already stated these preferences in the network settings, so asking again on our options page would only create a second place to maintain them.

A QPair has no room for three more values, and first and second already read poorly. I replace it with a small Profile struct that holds path, name, autoconnect, priority and lastUsed. The function that lists the profiles keeps its order and still skips a profile whose settings can't be read. Sorting inside that function would be shorter, but EnumConnectionEntries takes its names from the same list, so the order of the names would change too. Dialling by name would also be affected, because it takes the first profile whose id matches. The ranking therefore goes into its own helper, PreferredProfile, which only the Conn-Dial 2 branch calls.

The helper compares autoconnect, then priority, then lastUsed, as a tuple, and takes the maximum. Suppose the list holds "Hotel" with autoconnect off, then "Home" with priority 0 and timestamp 1700000000, then "Mobile" with priority 10 and timestamp 1600000000. The present lines activate "Hotel", because it comes first. The new lines rank "Hotel" lowest and activate "Mobile", since priority is compared before the timestamp. If "Mobile" also had priority 0, the later timestamp would decide and "Home" would be activated.

Missing keys need care, because NetworkManager normally omits a property that holds its default. The default of autoconnect is true, whereas an invalid QVariant converts to false, so reading the key without a fallback would push most ordinary profiles to the bottom. I pass true as the fallback for that key. For the priority and the timestamp, an invalid QVariant converts to 0. That is the default priority, and it is also a sensible value for a profile that has never been used.

I considered leaving out profiles with autoconnect off, which is what NetworkManager does when it connects by itself. However, someone with a mobile or dial-up profile may turn autoconnect off precisely so that it comes up only on demand, and a freedb request is such a demand. If that is the only profile, the present code dials it, and excluding it would make DialConnection return 0. Ranking these profiles last keeps that case working and still prefers a profile that may autoconnect. std::max_element returns the first of several equal maxima, so a complete tie still goes to the profile listed first.

Trying the next profile when the best one fails is another possible extension, but I leave it out. Each attempt can wait for a while, and the freedb worker would then sit through several waits in a row. One attempt per request remains the behaviour. An empty list still gives 0, because the helper returns an empty path and the branch checks for that before it calls Activate.

A test should pin down the ranking with a stand-in NetworkManager service on a private bus: autoconnect before priority, priority before timestamp, an absent autoconnect key counting as on, and a single profile with autoconnect off still being dialled. It should also check that EnumConnectionEntries returns the names in listed order. The existing ConnectionTest probably runs mostly without the service, where Bound() is false and DialConnection returns 0 before it looks at any profile, so its expectations should hold unchanged.

@@ -11,9 +11,11 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 using NMSettingsMap = QMap<QString, QVariantMap>;
 // Lets QDBusReply carry GetSettings' nested map of groups and keys; the type is registered in
@@ -45,10 +47,18 @@
     return g_bBound;
 }
 
-// Profile paths and names, in NetworkManager's order.
-QList<QPair<QString, QString>> Profiles(bool *pOk) {
-    // Each profile becomes a pair of its object path and the "id" of its "connection" group.
-    QList<QPair<QString, QString>> profiles;
+// One connection profile: its object path and what its "connection" group says about it.
+struct Profile {
+    QString path;
+    QString name;         // "id"
+    bool autoconnect;     // whether NetworkManager may bring it up by itself
+    int priority;         // "autoconnect-priority", higher is preferred
+    qulonglong lastUsed;  // "timestamp" of the last successful activation, 0 for never
+};
+
+// The connection profiles, in the order NetworkManager lists them.
+QList<Profile> Profiles(bool *pOk) {
+    QList<Profile> profiles;
     QDBusInterface settings = Interface(kSettingsPath, kService + QStringLiteral(".Settings"));
     const QDBusReply<QList<QDBusObjectPath>> paths = settings.call(QStringLiteral("ListConnections"));
     // pOk reports only whether the profiles could be listed; a profile whose settings can't be
@@ -60,10 +70,26 @@
     for (const QDBusObjectPath &path : paths.value()) {
         QDBusInterface profile = Interface(path.path(), kService + QStringLiteral(".Settings.Connection"));
         const QDBusReply<NMSettingsMap> reply = profile.call(QStringLiteral("GetSettings"));
-        if (reply.isValid())
-            profiles.append({path.path(), reply.value().value(QStringLiteral("connection")).value("id").toString()});
+        if (!reply.isValid())
+            continue;
+        // Keys at their default may be missing: autoconnect is then on, the numbers are 0.
+        const QVariantMap group = reply.value().value(QStringLiteral("connection"));
+        profiles.append(Profile{path.path(), group.value(QStringLiteral("id")).toString(),
+                                group.value(QStringLiteral("autoconnect"), true).toBool(),
+                                group.value(QStringLiteral("autoconnect-priority")).toInt(),
+                                group.value(QStringLiteral("timestamp")).toULongLong()});
     }
     return profiles;
+}
+
+// The path of the profile to bring up when none is named; empty when there is none. Profiles that
+// autoconnect go first, then the higher priority, then the latest use; a tie goes to the one listed first.
+QString PreferredProfile() {
+    const QList<Profile> profiles = Profiles(nullptr);
+    const auto best = std::max_element(profiles.begin(), profiles.end(), [](const Profile &a, const Profile &b) {
+        return std::tie(a.autoconnect, a.priority, a.lastUsed) < std::tie(b.autoconnect, b.priority, b.lastUsed);
+    });
+    return best == profiles.end() ? QString() : best->path;
 }
 
 uint ActiveState(const QString &active) {
@@ -134,7 +160,7 @@
         return false;
     bool ok = false;
     for (const auto &profile : Profiles(&ok))
-        pNames->append(profile.second);
+        pNames->append(profile.name);
     return ok;
 }
 
@@ -150,8 +176,8 @@
         const QString name = GetSettingString(section, QStringLiteral("RAS-Connection"), QString());
         // The first profile whose id equals the setting exactly is used; no match gives 0.
         for (const auto &profile : Profiles(nullptr))
-            if (profile.second == name)
-                return Activate(profile.first, pCancel) ? 1 : 0;
+            if (profile.name == name)
+                return Activate(profile.path, pCancel) ? 1 : 0;
         return 0;
     }
     case 2: {
@@ -161,9 +187,9 @@
         // A state of 60 or more counts as online, so nothing is activated.
         if (nm.property("State").toUInt() >= kStateConnectedSite)
             return 1;
-        // Offline: bring up the profile NetworkManager would pick first.
-        const auto profiles = Profiles(nullptr);
-        return !profiles.isEmpty() && Activate(profiles.first().first, pCancel) ? 1 : 0;
+        // Offline: bring up the profile that the stored autoconnect preferences rank highest.
+        const QString profile = PreferredProfile();
+        return !profile.isEmpty() && Activate(profile, pCancel) ? 1 : 0;
     }
     default:
         return 0;
